The tab a settings page belongs to, and the stored name of each tab, are looked up by position in hand-ordered tables. If a page is inserted into the enum and its entry is forgotten, the pages after it can land in the wrong tab, and the compiler accepts the short table. Please make both lookups independent of enum order, and make the build fail when a page counted by SettingsPanes::count has no tab assigned. Today's results must stay the same, including the island tab for no page and an empty name for an unknown tab value.

Two lookups in this code depend on position. tabOfPosition lists one tab per page and is indexed by the page's enum value, with an extra entry at the end for no page. tabNames lists the five stored names and is indexed by the tab's enum value. Neither table mentions the page or tab that a given entry is for, apart from a few trailing comments, so a reader has to count entries to check one.

The page table is the more dangerous of the two. Its size is SettingsPanes::count + 1, and a std::array initialised with fewer values than its size is legal: the missing elements are value-initialised. For SettingsTab that means value 0, which is the island tab. The comment in of() already admits that the compiler accepts a table that is too short, so the hazard is known but only guarded by prose.

A concrete case shows the damage. Suppose a new page goes into the enum right after notes, at position 13, and count becomes 26, but nobody touches the table. The new page reads entry 13 and gets widgets, which looks right. catWidget moves from 19 to 20 and now reads an ai entry. terminal moves from 22 to 23 and gets notify, sound moves to 24 and gets general, and general moves to 25 and gets the island entry that was meant for no page. The page that was added looks fine while four others are in the wrong tab.

The consequence would reach the window. The settings view decides whether to show the island preview from the model's current tab, and that tab is probably derived from the open page through of(). A page filed under the wrong tab would then bring the wrong rail selection and possibly a preview that does not belong there.

The natural remedy is to state each page's tab by name. The neighbouring lookups for the tab's opening page and the page's spec already switch over the enum cases, so a switch fits the style. I group the cases by tab, so each group reads as the contents of one tab: seven pages for island, thirteen for widgets, three for ai, and one each for notify and general. These are the same assignments the table makes today, counted off against the enum.

A switch alone removes the shifting but not the forgetting. A page without a case would fall out of the switch, and if the function then returned the island tab, the omission would be silent unless compiler warnings happen to be on. I would rather not depend on the warning settings, which I have not checked. So tabOfPage() returns an optional, and a page without a case gives nothing instead of a plausible tab.

That empty result makes a compile-time check possible. tabOfPage() is constexpr, and everyPageHasTab() walks the positions from 0 up to SettingsPanes::count and asks for the tab of each. A static_assert on it stops the build with a message that names tabOfPage(). In the example above, position 13 has no case, so the program does not compile until someone decides where the new page belongs, and in the meantime no other page moves.

The check relies on the pages being numbered from 0 without gaps and on count being their number. Both hold for the enum, which gives no explicit values. If count is raised without a new page, the check fails too, because the extra position matches no case. If a page is appended at the very end and count is not raised, the check does not reach it, and of() then falls back to the island tab. count is declared beside the enum, so I consider that an acceptable limit and write the assumption down next to the function.

I considered keeping the table and turning its entries into pairs of page and tab. That would name the pages, but it needs a search and a separate test for duplicates and gaps, whereas a switch already rejects a duplicate case as an error. Another option is to let the compiler deduce the array's length and compare it with count. That catches a short table but not two entries in the wrong order, so the dependence on order would remain.

The fallbacks in of() have to survive. Today no page is turned into index 25, which holds island, and an index beyond the table also gives island. In the new form a missing page gives SettingsTab::island directly, and an enum value without a case gives it through value_or. For ordinary input nothing moves either: sound is position 23 and reads notify today, and its case returns notify afterwards.

The stored names have the same weakness on a smaller scale. If ai and notify changed places in the enum, rawValue() would call the ai tab "notify", and fromRawValue() would turn "ai" into the notify tab, because it casts the index where it found the text. With a switch, rawValue() returns the name written beside its case. A value outside the enum still gives an empty string, as the bounds test does now.

fromRawValue() should not hold a second copy of the names, so it goes through SettingsTabs::allCases and compares rawValue() of each tab with the given text. AppLanguages does the same for its languages. The comparison remains exact and case-sensitive: "ai" gives the ai tab, while "AI" and an empty string give no value. The rail already walks allCases for its button titles, so a tab missing from that list would be noticed there as well. Each comparison now produces a QString, but QStringLiteral keeps its data in the program, so this costs next to nothing for five names.

Several comments become false and have to follow. The description at the top says that the tables must follow the enum order and that a new page needs a table entry. The remark on the AI tab's opening page refers to the table above, and the one on sections sends the reader to the table used by of(). They should now point to the enum and to tabOfPage(). The long explanation of positions inside of() can go, since its arithmetic no longer exists.

A test should pin the assignments, since the build check only proves that each page has some tab, not the intended one. Useful cases are cat and widgets on either side of the first boundary, catWidget and stats on the next, then sound and general, plus no page giving island. For the names, a round trip over allCases, the text "AI" giving no value, and an out-of-range tab giving an empty name would cover the behaviour that must not change.

@@ -2,9 +2,9 @@
  * Holds the fixed facts about the settings tabs and pages: which tab a page belongs to, where a
  * tab opens, and the titles, symbols and colours shown for them. It keeps no changing state, and
  * the texts are translated anew on each call, so a caller that stores them keeps the old language
- * after a switch. The two tables are indexed by enum value, so their order must follow the enums,
- * while the switches go by name. A new page needs an entry in the page table as well as a case in
- * info().
+ * after a switch. Every fact is looked up by the name of its tab or page, so the order of the enums
+ * does not matter here. A new page needs a case in tabOfPage() as well as a case in info(); the
+ * build fails while the first is missing.
  */
 #include "settings/SettingsPages.h"
 
@@ -13,22 +13,57 @@
 
 namespace {
 
-// Indexed by the tab's enum value and used in both directions, so the order must match the enum:
-// "ai" is at index 2, and fromRawValue() turns it into the tab with value 2.
-constexpr std::array<const char*, 5> tabNames = { "island", "widgets", "ai", "notify", "general" };
-
-// Indexed by the page's position; the last entry stands for no page.
-constexpr std::array<SettingsTab, SettingsPanes::count + 1> tabOfPosition = {
-    SettingsTab::island, SettingsTab::island, SettingsTab::island, SettingsTab::island, SettingsTab::island,
-    SettingsTab::island, SettingsTab::island, // home … cat
-    SettingsTab::widgets, SettingsTab::widgets, SettingsTab::widgets, SettingsTab::widgets, SettingsTab::widgets,
-    SettingsTab::widgets, SettingsTab::widgets, SettingsTab::widgets, SettingsTab::widgets, SettingsTab::widgets,
-    SettingsTab::widgets, SettingsTab::widgets, SettingsTab::widgets, // widgets … catWidget
-    SettingsTab::ai, SettingsTab::ai, SettingsTab::ai, // stats, providers, terminal
-    SettingsTab::notify, // sound
-    SettingsTab::general, // general
-    SettingsTab::island, // no page
-};
+// The tab that holds a page. There is no default case and no fallback here: a page that is not
+// listed gives no tab, so that the check below can find it.
+constexpr std::optional<SettingsTab> tabOfPage(SettingsPane pane)
+{
+    switch (pane) {
+    case SettingsPane::home:
+    case SettingsPane::island:
+    case SettingsPane::compact:
+    case SettingsPane::activity:
+    case SettingsPane::fileShelf:
+    case SettingsPane::appearance:
+    case SettingsPane::cat:
+        return SettingsTab::island;
+    case SettingsPane::widgets:
+    case SettingsPane::music:
+    case SettingsPane::system:
+    case SettingsPane::weather:
+    case SettingsPane::pomodoro:
+    case SettingsPane::notes:
+    case SettingsPane::todo:
+    case SettingsPane::stickies:
+    case SettingsPane::launcher:
+    case SettingsPane::shortcuts:
+    case SettingsPane::photos:
+    case SettingsPane::mirror:
+    case SettingsPane::catWidget:
+        return SettingsTab::widgets;
+    case SettingsPane::stats:
+    case SettingsPane::providers:
+    case SettingsPane::terminal:
+        return SettingsTab::ai;
+    case SettingsPane::sound:
+        return SettingsTab::notify;
+    case SettingsPane::general:
+        return SettingsTab::general;
+    }
+    return std::nullopt;
+}
+
+// Relies on the pages being numbered from 0 without gaps and on SettingsPanes::count being their
+// number, so the count has to grow with the enum.
+constexpr bool everyPageHasTab()
+{
+    for (std::size_t i = 0; i < SettingsPanes::count; ++i) {
+        if (!tabOfPage(static_cast<SettingsPane>(i)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyPageHasTab(), "a settings page has no case in tabOfPage()");
 
 // Components are fractions from 0 to 1, not 0 to 255, and the colour is always opaque.
 QColor rgb(double r, double g, double b)
@@ -64,18 +99,29 @@
 
 QString rawValue(SettingsTab tab)
 {
-    auto index = static_cast<std::size_t>(tab);
-    // A value beyond the table gives an empty name instead of reading past its end.
-    return index < tabNames.size() ? QString::fromLatin1(tabNames[index]) : QString();
+    switch (tab) {
+    case SettingsTab::island:
+        return QStringLiteral("island");
+    case SettingsTab::widgets:
+        return QStringLiteral("widgets");
+    case SettingsTab::ai:
+        return QStringLiteral("ai");
+    case SettingsTab::notify:
+        return QStringLiteral("notify");
+    case SettingsTab::general:
+        return QStringLiteral("general");
+    }
+    // A value outside the enum gives an empty name.
+    return {};
 }
 
 // The match is exact, including case, so "AI" finds nothing. An unknown name gives no value and
 // leaves the fallback to the caller.
 std::optional<SettingsTab> fromRawValue(const QString& raw)
 {
-    for (std::size_t i = 0; i < tabNames.size(); ++i) {
-        if (raw == QLatin1String(tabNames[i]))
-            return static_cast<SettingsTab>(i);
+    for (SettingsTab tab : allCases) {
+        if (rawValue(tab) == raw)
+            return tab;
     }
     return std::nullopt;
 }
@@ -87,16 +133,12 @@
 
 SettingsTab of(std::optional<SettingsPane> pane)
 {
-    // No page maps to the index one past the last page, which is the table's extra entry. With 25
-    // pages, home is 0, general is 24 and no page is 25. A page added to the enum without an entry
-    // at the same position would shift the tabs of the pages after it, and the compiler accepts a
-    // table that is too short.
-    std::size_t index = pane ? static_cast<std::size_t>(*pane) : SettingsPanes::count;
-    return index < tabOfPosition.size() ? tabOfPosition[index] : SettingsTab::island;
+    // No page counts as the island tab, and so does a value outside the enum.
+    return pane ? tabOfPage(*pane).value_or(SettingsTab::island) : SettingsTab::island;
 }
 
 // The page a tab opens on is named here and need not be its first in the enum: the AI tab opens on
-// providers, although stats comes before it in the table above.
+// providers, although stats comes before it there.
 SettingsPane firstPage(SettingsTab tab)
 {
     switch (tab) {
@@ -158,7 +200,7 @@
 
 // The section given here is a separate grouping from the tab: sound is under the notify tab but in
 // the system section, and home is under the island tab but in the overview section. Moving a page
-// may therefore mean changing both this case and the table used by of().
+// may therefore mean changing both its case here and its case in tabOfPage().
 PageSpec info(SettingsPane pane)
 {
     using S = SettingsSection;
